Simplify the write failure tests. Five of them end in much the same run of checks: the write failed, the message holds certain texts, the file to be replaced has the expected bytes, and its folder has the expected entries. Each test spells this out again, and the two that write in a child process compare raw encoded bytes instead of a write result. The 2600 bytes of old content are also built three times. State these expectations once, so that the tests read alike and cannot drift apart. Every present check must stay as strict as it is.

The tests `fullFileSystem`, `failedSync`, `fileSizeLimit`, `readOnlyFileSystem` and `notPermitted` provoke different failures, but they finish with the same four questions. Did the write report `Failed`? Does the message hold the right texts? What does the file at `old` hold now? What lies in its folder? Each test writes out its own answers, so about five lines repeat with small variations, and a reader has to compare them to see which variations are meant.

The two tests that use `ChildProcess::run` differ most. The child can only hand back bytes, so `encodeResult` turns a `WriteResult` into the status number, a newline and the message in UTF-8. Nothing turns those bytes back. Each test therefore knows the encoding: it calls `startsWith` with the number of `WriteResult::Status::Failed`, and it converts every expected text with `toUtf8` before searching for it. The comment "encodeResult puts the status number first" exists only because that knowledge has leaked into a test.

The third repetition is smaller. The expression `QByteArray("old content\r\n").repeated(200)` appears in three tests, and only the first explains that it makes 2600 bytes. The size has some meaning for the tests, so it should be stated in one place. I put it in a function, `oldContent`, which takes the explanation with it.

For the child I replace `encodeResult` with `writeInChild`. It takes the write to attempt and the `ChildProcess::Limits`, does the encoding inside the child, and decodes in the parent. It returns `std::optional<WriteResult>`, so the case where `ChildProcess::run` gives nothing remains distinct from a write that failed. Both tests keep their `has_value` check, and only then dereference the result.

Decoding needs one decision, which is where the status ends. I split at the first newline only, because a message for the user may well contain newlines of its own. The status number never contains one, so the split is unambiguous. The path of the result does not travel, as it does not today, and the comment on the function says so. Nothing in these tests reads `path`, so sending it would add format without a use.

Take the `fileSizeLimit` row for the ReadMe. `Failed` is the third enumerator of `Status`, so its number is 2. Today the child returns "2", a newline and the message; the parent checks that the bytes start with "2" and that they contain the path of `ReadMe.txt` in UTF-8. With `writeInChild` the same bytes cross the pipe, but the test receives a `WriteResult` whose status is `Failed` and whose message is a `QString`, and it looks for `old` in that message. The path could never have matched in the status number, so searching the message alone accepts nothing new and rejects nothing that passed before.

A wrong result is still caught. If the writer returned a refusal, the bytes would start with "1", and today `startsWith` fails while printing them. Under the new code the status decodes to `Refused`, the comparison with `Failed` is false, and the refusal message is printed. For that reason the shared status check is a `QVERIFY2` that prints the message, not a `QCOMPARE`. The three tests that use `QCOMPARE` on the status now show the writer's own words when the status is wrong, which is more useful than a bare mismatch of two enum values.

The shared ending becomes `checkFailure`. It takes the result, the texts that the message must hold, the file, the bytes that file must hold, and the entries of its folder. I pass the texts as a list because the tests rightly differ here. `fullFileSystem` wants both `Texts::diskFull()` and the path, `fileSizeLimit` wants only the path, and the read-only and permission tests want only their cause. It would be tempting to require the path everywhere, but that would be a new expectation mixed into a simplification, so I leave each list exactly as it is now.

The bytes are a parameter too, and that lets `failedSync` join. In its "folder" rows the new file is already in place when the sync fails, so the expected content is what `preparedWith` gives; in its "file" rows it is the old content. Had the helper assumed that the old bytes always survive, `failedSync` would have needed its own copy of the checks. The folder does not need a parameter, because it follows from the file: `QFileInfo(file).path()` gives the folder in which each test placed `old`.

One property of Qt Test shapes the use of the helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFailure` is recorded but does not stop the calling test. I therefore make it the last statement in all five tests, and the comment above it gives that rule. The alternative is to test `QTest::currentTestFailed()` after each call, which would bring back part of the repetition. A macro would keep the early return, but it would be harder to read and to debug than a plain function.

This order matters in `failedSync`, which has one check of its own: the message contains the text of `replacedNotSynced` exactly when `placed` is true. That check has to come before `checkFailure`. In a "folder" row where the write wrongly succeeded, the missing text would now be reported first and the status would not be reached. The test still fails, so no strictness is lost. I also give the string "Input/output error" a name there, since it is used both for that text and for the list.

The file-size row and the full-disk row show the gain when read side by side. Today one compares `out->contains(old.toUtf8())` and the other `result.message.contains(old)`, and it takes a moment to see that these mean the same. Afterwards both pass `old` in the list of texts and `oldContent()` as the bytes, and what differs is visible at once: the extra cause and the "filler" entry in `fullFileSystem`.

A cost is that a failed comparison is now reported at a line inside `checkFailure` rather than in the test. Qt Test still prints the name of the test function and its data row, which identifies the caller, since each test calls the helper only once. I accept that in exchange for one definition of the expectations. The comments that explain a particular expectation, such as the one on the filler, stay beside the calls where they apply.

No new test case is needed, because the five tests are themselves the users of the helpers. What has to hold afterwards is that every row still checks the status, each text it checks now, the bytes of the file and the complete list of entries. The helpers name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of relying on `ChildProcess.h` to bring them in.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/vfs.h>
@@ -204,11 +206,44 @@
     return writer == Writer::Readme ? u"ReadMe.txt"_s : u"SampleTool.tmp"_s;
 }
 
-QByteArray encodeResult(const WriteResult &result)
-{
-    // The status number, a newline and the message in UTF-8 form the way a child's result reaches
-    // the parent, which checks the leading number.
-    return QByteArray::number(int(result.status)) + '\n' + result.message.toUtf8();
+QByteArray oldContent()
+{
+    // 13 bytes repeated 200 times give 2600 bytes of old content.
+    return QByteArray("old content\r\n").repeated(200);
+}
+
+// Runs `attempt` in a child process under `limits` and gives the status and
+// the message of its result (not the path), or nothing when the child gave
+// none.
+std::optional<WriteResult> writeInChild(const std::function<WriteResult()> &attempt,
+                                        const ChildProcess::Limits &limits)
+{
+    const std::optional<QByteArray> out = ChildProcess::run(
+        [&]() -> QByteArray {
+            // The status number, a newline and the message in UTF-8 go to the parent.
+            const WriteResult result = attempt();
+            return QByteArray::number(int(result.status)) + '\n' + result.message.toUtf8();
+        },
+        limits);
+    if (!out)
+        return std::nullopt;
+    // Only the first newline separates; the message may hold others.
+    const qsizetype newline = out->indexOf('\n');
+    return WriteResult{WriteResult::Status(out->left(newline).toInt()), {},
+                       QString::fromUtf8(out->mid(newline + 1))};
+}
+
+// Checks that a write failed with a message that holds each of `texts`, and
+// that `file` now holds `bytes` and its folder exactly `entries`. A check
+// that fails leaves only this function, so a test calls it last.
+void checkFailure(const WriteResult &result, const QStringList &texts, const QString &file,
+                  const QByteArray &bytes, const QStringList &entries)
+{
+    QVERIFY2(result.status == WriteResult::Status::Failed, qPrintable(result.message));
+    for (const QString &text : texts)
+        QVERIFY2(result.message.contains(text), qPrintable(result.message));
+    QCOMPARE(readFile(file), bytes);
+    QCOMPARE(entriesOf(QFileInfo(file).path()), entries);
 }
 
 } // namespace
@@ -247,20 +282,15 @@
         if (!disk.mounted())
             QSKIP(qPrintable(disk.skipReason()));
         const QString old = QDir(disk.path()).filePath(oldName(writer));
-        // 13 bytes repeated 200 times give 2600 bytes of old content.
-        const QByteArray oldBytes = QByteArray("old content\r\n").repeated(200);
-        QVERIFY(writeFile(old, oldBytes));
+        QVERIFY(writeFile(old, oldContent()));
         // The disk is filled only after the old file is written, so only the new write runs short
         // of space.
         QVERIFY(disk.fill(freeBytes));
 
         const WriteResult result = writeWith(writer, largeAnswers(disk.path()), disk.path());
-        QCOMPARE(result.status, WriteResult::Status::Failed);
-        QVERIFY2(result.message.contains(Texts::diskFull()), qPrintable(result.message));
-        QVERIFY2(result.message.contains(old), qPrintable(result.message));
-        QCOMPARE(readFile(old), oldBytes);
         // Beside the filler only the old file remains, so no temporary file is left.
-        QCOMPARE(entriesOf(disk.path()), QStringList({u"filler"_s, oldName(writer)}));
+        checkFailure(result, {Texts::diskFull(), old}, old, oldContent(),
+                     {u"filler"_s, oldName(writer)});
     }
 
     void failedSync_data()
@@ -285,22 +315,20 @@
         if (!disk.mounted())
             QSKIP(qPrintable(disk.skipReason()));
         const QString old = QDir(disk.path()).filePath(oldName(writer));
-        const QByteArray oldBytes = QByteArray("old content\r\n").repeated(200);
-        QVERIFY(writeFile(old, oldBytes));
+        QVERIFY(writeFile(old, oldContent()));
 
         const ReadmeSettings answers = largeAnswers(disk.path());
         const WriteResult result = writeWith(writer, answers, disk.path());
-        QCOMPARE(result.status, WriteResult::Status::Failed);
-        QVERIFY2(result.message.contains(old), qPrintable(result.message));
-        QVERIFY2(result.message.contains(u"Input/output error"_s), qPrintable(result.message));
+        const QString reason = u"Input/output error"_s;
         // Only a failed folder sync comes after the new file is in place; then the message carries
         // replacedNotSynced and the file holds the new bytes.
         const bool placed = failing == u"folder"_s;
-        const QString replaced = Texts::replacedNotSynced(old, u"Input/output error"_s);
+        const QString replaced = Texts::replacedNotSynced(old, reason);
         QVERIFY2(result.message.contains(replaced) == placed, qPrintable(result.message));
-        QCOMPARE(readFile(old), placed ? preparedWith(writer, answers, disk.path()) : oldBytes);
         // In both cases exactly one entry remains.
-        QCOMPARE(entriesOf(disk.path()), QStringList{oldName(writer)});
+        checkFailure(result, {old, reason}, old,
+                     placed ? preparedWith(writer, answers, disk.path()) : oldContent(),
+                     {oldName(writer)});
     }
 
     void fileSizeLimit_data()
@@ -317,20 +345,14 @@
         QFETCH(Writer, writer);
         QTemporaryDir dir;
         const QString old = dir.filePath(oldName(writer));
-        const QByteArray oldBytes = QByteArray("old content\r\n").repeated(200);
-        QVERIFY(writeFile(old, oldBytes));
+        QVERIFY(writeFile(old, oldContent()));
         // The limit is applied in the child alone, so the parent can still read the old file and
         // the folder afterwards.
-        const std::optional<QByteArray> out = ChildProcess::run(
-            [&] { return encodeResult(writeWith(writer, largeAnswers(dir.path()), dir.path())); },
+        const std::optional<WriteResult> result = writeInChild(
+            [&] { return writeWith(writer, largeAnswers(dir.path()), dir.path()); },
             {.fileSizeLimit = 8192});
-        QVERIFY(out.has_value());
-        // encodeResult puts the status number first.
-        QVERIFY2(out->startsWith(QByteArray::number(int(WriteResult::Status::Failed))),
-                 out->constData());
-        QVERIFY2(out->contains(old.toUtf8()), out->constData());
-        QCOMPARE(readFile(old), oldBytes);
-        QCOMPARE(entriesOf(dir.path()), QStringList{oldName(writer)});
+        QVERIFY(result.has_value());
+        checkFailure(*result, {old}, old, oldContent(), {oldName(writer)});
     }
 
     void readOnlyFileSystem()
@@ -345,10 +367,7 @@
         QVERIFY(disk.makeReadOnly());
         // The answers put the ReadMe on the read-only tmpfs.
         const WriteResult result = writeReadme(sampleToolAnswers(disk.path()));
-        QCOMPARE(result.status, WriteResult::Status::Failed);
-        QVERIFY2(result.message.contains(Texts::readOnlyDrive()), qPrintable(result.message));
-        QCOMPARE(readFile(old), QByteArray("old"));
-        QCOMPARE(entriesOf(disk.path()), QStringList{u"ReadMe.txt"_s});
+        checkFailure(result, {Texts::readOnlyDrive()}, old, "old", {u"ReadMe.txt"_s});
     }
 
     void notPermitted_data()
@@ -382,16 +401,11 @@
         QVERIFY(QFile::setPermissions(old, folderWritable ? read : read | write));
 
         // dropRoot is needed because root would write despite the permissions.
-        const std::optional<QByteArray> out =
-            ChildProcess::run([&] { return encodeResult(writeReadme(sampleToolAnswers(folder))); },
-                              {.dropRoot = true});
-        QVERIFY(out.has_value());
-        QVERIFY2(out->startsWith(QByteArray::number(int(WriteResult::Status::Failed))),
-                 out->constData());
-        QVERIFY2(out->contains(Texts::notPermitted().toUtf8()), out->constData());
-        QCOMPARE(readFile(old), QByteArray("old"));
+        const std::optional<WriteResult> result = writeInChild(
+            [&] { return writeReadme(sampleToolAnswers(folder)); }, {.dropRoot = true});
+        QVERIFY(result.has_value());
         // Nothing may be added to the folder either.
-        QCOMPARE(entriesOf(folder), QStringList{u"ReadMe.txt"_s});
+        checkFailure(*result, {Texts::notPermitted()}, old, "old", {u"ReadMe.txt"_s});
     }
 
     // A folder "tmp" beside the program that the user may not write is not
